The staff tests leave much of the class's promised behaviour unchecked. The window's incremental search, saving a remark on its own, and the length limits on a card's text fields have no check. Editing a member is tested only for a duplicate name, with no look at the reported field. Please cover these, along with the in-use query beside deletion, journal handler names after a refused rename, and the system handler in both searches. These are rules operators depend on, and a regression in them would currently go unnoticed. Existing checks must remain as strict.

The Staff class offers more than this test asks of it. The slot list covers adding, renaming, deleting, the hidden system handler and the filtered search. The header also declares pick, saveRemark, isInUse and a fields function that describes how much text each card value takes. I want those promises pinned in the same fixture, because init builds a fresh database for each test function and the new cases can therefore stay small.

The weakest existing check is the one on modify in addAndRefusals. It tries to rename 赵六 to 王 五 and compares the message, but it does not look at e.field(). The loop just above it, for add, checks both the message and InputError::Name. A modify that reported the duplicate with InputError::None would pass today, although the window would then put the focus in the wrong place.

The refused list already holds the two bad names with their messages, so I reuse it for modify instead of writing a second table. With the name of two spaces, the present lines never call modify at all. The new loop expects 员工姓名不能为空！ with the field Name. With 王 五 it still expects 员工姓名不能重复！, so the old check survives, and the field is now compared as well. After each refusal I also read the member back and expect 赵六, since a refusal that had already changed the row would be no refusal.

Length limits need more care. The header says that a value longer than its field takes is refused, and a TextField knows its own maxLength and tooLongMessage. I do not want to copy widths into the test as numbers, because the width comes from the schema and could change legitimately. Asking Staff::fields() for the limit keeps the test on the rule itself: exactly the limit is stored, and one character more is refused.

Five card values share this rule, so a data-driven slot suits it, with one row for each of name, post, phone, address and remark. To avoid five copies of the body, I keep a small table of member pointers that ties the card value, the stored row value and the limit together. The row carries an index into that table, which needs no metatype registration, and a failure still shows the field's tag.

For an example, take the name and suppose its limit is 200, as the message quoted in the header suggests. The test adds a name of 200 letters x and expects to read the same 200 letters back. It then tries 201 letters through add and through modify, and expects the field's own message both times. Today neither length is tried. Afterwards the number of members must be unchanged and the stored member must still hold its original name and value.

For the other four fields, the overlong card carries a different, valid name, 李十一. This matters in two ways. The name cannot be the cause of the refusal, because it is neither empty nor taken. It also exposes a partial write: if modify saved the name before checking the post, the final comparison with 钱十 would fail. I check only the message of these refusals and not the field, because the header does not say which focus field goes with an overlong value.

Deletion is tested through remove and find alone. isInUse is public and should give the same answer for the same data, so I ask it around the insert: false for the busy member before the row exists, true afterwards, and false for the idle member. The first of these is useful because a query that always answered true would otherwise satisfy the second. Since the slot is data-driven, each table in its data function gets the same three questions without further rows.

The rename test proves that both 孙七 rows in tempxsph become 孙小七 and that 别人 keeps its single row. It does not say what happens when a rename is refused. I add a member who is really called 别人 and try to rename 孙小七 to that name. The modify must throw InputError, and the counts must still be 2 and 1. If the journal were rewritten before the refusal and not rolled back, they would become 0 and 3, and that mistake would merge two people's lines.

For the system handler, the present loop walks only staff.all(). The class comment says the handler is neither listed nor searched, so I run the same condition over the empty search, the empty pick and a pick for the handler's own id. The last is the most telling, because pick matches on id and the text 4 would find row 4 directly if the exclusion were missing. A small containsId helper keeps this readable and serves the pick test too.

The pick test uses two members, 周八 with a post, telephone, address and remark, and 吴九 with only a name. Each text must bring up the first and leave out the second: the id as text, 周, ZB, 销售, 057, 滨 and the padded form of 滨江. I avoid exact result sizes for these texts, because seeded rows might happen to match one of them. Checking presence and absence by id does not depend on the seeds.

Two further points on pick are worth fixing. The remark is not among the columns the header names, so searching for 现金, which stands only in the remark of 周八, must not return that member. A text of blanks is trimmed to nothing, and every id contains the empty text, so the result should be as long as staff.all().

saveRemark is described as changing the remark alone, so I start from a full card whose remark is 旧 and save 周末休息 with blanks around it. The stored remark must be the trimmed text, while the name, post, telephone and address keep their values and another member keeps the remark 不动. An overlong remark must be refused with the field's message and leave 周末休息 in place. An id that belongs to no member must give 保存失败！. I catch EngineError there, since the header fixes the message but not the exact exception type.

The result rests on what the headers promise, and the implementation probably follows them, since validate takes both a card and the id being edited. It still has to be checked on both backends, because SQLite stores any length while PostgreSQL enforces the column width, and the full-length case depends on that difference being handled. No production code needs to change. The opening comment of the test should mention the added behaviours, so that it still describes what the slots check.

@@ -3,8 +3,10 @@
  * cleanup drops, so every slot starts from the same seeded rows. The slots check several
  * behaviours. Adding trims the name and derives the code. Empty or duplicate names raise
  * InputError tied to the name field. Renaming rewrites matching handler names in tempxsph. Removal
- * is refused once the member is named on any table listed by the data function. The system handler
- * row stays out of every listing and edit.
+ * is refused once the member is named on any table listed by the data function, and isInUse agrees.
+ * A value longer than its field takes is refused and stores nothing. The incremental search matches
+ * any of its columns, and a remark can be saved without touching the rest of the card. The system
+ * handler row stays out of every listing and edit.
  */
 #include "engine/db/database.h"
 #include "engine/masterdata/staff.h"
@@ -13,8 +15,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lcjxc;
 using lcjxc::test::TestDb;
+
+namespace {
+
+// One text of the card: where it is typed, where it is read back and the field that limits it.
+struct CardText
+{
+    const char *tag;
+    QString StaffCard::*typed;
+    QString StaffRow::*stored;
+    TextField StaffFields::*limit;
+};
+
+const CardText cardTexts[] = {
+    {"name", &StaffCard::name, &StaffRow::name, &StaffFields::name},
+    {"post", &StaffCard::post, &StaffRow::post, &StaffFields::post},
+    {"phone", &StaffCard::phone, &StaffRow::phone, &StaffFields::phone},
+    {"address", &StaffCard::address, &StaffRow::address, &StaffFields::address},
+    {"remark", &StaffCard::remark, &StaffRow::remark, &StaffFields::remark},
+};
+
+bool containsId(const QList<StaffRow> &rows, qint64 id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const StaffRow &r) { return r.id == id; });
+}
+
+} // namespace
 
 class TestStaff : public QObject
 {
@@ -23,11 +54,15 @@
     void init();
     void cleanup();
     void addAndRefusals();
+    void overlongTextRefused_data();
+    void overlongTextRefused();
     void renameRewritesJournalHandler();
     void deleteRefusedWhileNamed_data();
     void deleteRefusedWhileNamed();
     void systemHandlerIsNeverShown();
     void search();
+    void pickMatchesAnyColumn();
+    void saveRemarkAlone();
 
 private:
     // Recreated for each test function by init, so rows added by one slot never leak into the
@@ -64,16 +99,60 @@
         }
     }
     const qint64 other = staff.add({QStringLiteral("赵六"), {}, {}, {}, {}});
-    try {
-        // Modify applies the same uniqueness check against other members' names.
-        staff.modify(other, {QStringLiteral("王 五"), {}, {}, {}, {}});
-        QFAIL("must be refused");
-    } catch (const InputError &e) {
-        QCOMPARE(e.message(), QStringLiteral("员工姓名不能重复！"));
+    // Modify applies the same checks, uniqueness against other members' names, and a refusal
+    // leaves the member as it was.
+    for (const auto &[name, message] : refused) {
+        try {
+            staff.modify(other, {name, {}, {}, {}, {}});
+            QFAIL("must be refused");
+        } catch (const InputError &e) {
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.field(), InputError::Name);
+        }
+        QCOMPARE(staff.find(other)->name, QStringLiteral("赵六"));
     }
     // Keeping one's own name is fine.
     staff.modify(id, {QStringLiteral("王 五"), QStringLiteral("经理"), {}, {}, {}});
     QCOMPARE(staff.find(id)->post, QStringLiteral("经理"));
+}
+
+void TestStaff::overlongTextRefused_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(cardTexts)); ++i)
+        QTest::newRow(cardTexts[i].tag) << i;
+}
+
+void TestStaff::overlongTextRefused()
+{
+    QFETCH(int, index);
+    const CardText &text = cardTexts[index];
+    const TextField &limit = Staff::fields().*text.limit;
+    Staff staff(m_t->db());
+    // A value of exactly the field's length is stored whole.
+    StaffCard full{QStringLiteral("钱十"), {}, {}, {}, {}};
+    full.*text.typed = QString(limit.maxLength(), u'x');
+    const qint64 id = staff.add(full);
+    const auto count = staff.all().size();
+    // One character more is refused; the name is otherwise valid, so only the length can be why.
+    StaffCard longer{QStringLiteral("李十一"), {}, {}, {}, {}};
+    longer.*text.typed = QString(limit.maxLength() + 1, u'x');
+    for (const bool editing : {false, true}) {
+        try {
+            if (editing)
+                staff.modify(id, longer);
+            else
+                staff.add(longer);
+            QFAIL("must be refused");
+        } catch (const InputError &e) {
+            QCOMPARE(e.message(), limit.tooLongMessage());
+        }
+    }
+    QCOMPARE(staff.all().size(), count);
+    const auto row = staff.find(id);
+    QVERIFY(row);
+    QCOMPARE(row->name, full.name);
+    QCOMPARE((*row).*text.stored, full.*text.typed);
 }
 
 void TestStaff::renameRewritesJournalHandler()
@@ -88,6 +167,11 @@
     // Expect 2: both old-name rows are rewritten, across the cj and xs kinds.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tempxsph WHERE jbr = '孙小七'")).toInt(), 2);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tempxsph WHERE jbr = '别人'")).toInt(), 1);
+    // A refused rename leaves the journal alone.
+    staff.add({QStringLiteral("别人"), {}, {}, {}, {}});
+    QVERIFY_THROWS_EXCEPTION(InputError, staff.modify(id, {QStringLiteral("别人"), {}, {}, {}, {}}));
+    for (const auto &[name, lines] : {qMakePair(QStringLiteral("孙小七"), 2), qMakePair(QStringLiteral("别人"), 1)})
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tempxsph WHERE jbr = ?"), {name}).toInt(), lines);
 }
 
 void TestStaff::deleteRefusedWhileNamed_data()
@@ -111,8 +195,11 @@
     Staff staff(db);
     const qint64 busy = staff.add({QStringLiteral("忙人"), {}, {}, {}, {}});
     const qint64 idle = staff.add({QStringLiteral("闲人"), {}, {}, {}, {}});
+    QVERIFY(!staff.isInUse(busy));
     // Binds the busy member's id as the value of that column.
     db.exec(row, {busy});
+    QVERIFY(staff.isInUse(busy));
+    QVERIFY(!staff.isInUse(idle));
     try {
         staff.remove(busy);
         QFAIL("must be refused");
@@ -132,8 +219,10 @@
     // Row 4 exists in the seeded database, so the hidden results below come from filtering, not
     // from a missing row.
     QVERIFY(m_t->db().scalar(QStringLiteral("SELECT count(*) FROM ygxx WHERE id = 4")).toInt() == 1);
-    for (const auto &r : staff.all())
-        QVERIFY(r.id != Staff::SystemHandler);
+    // The last list asks for the row by its own id.
+    for (const auto &rows : {staff.all(), staff.search({}), staff.pick(QString()),
+                             staff.pick(QString::number(Staff::SystemHandler))})
+        QVERIFY(!containsId(rows, Staff::SystemHandler));
     QVERIFY(!staff.find(Staff::SystemHandler));
     // Both remove and modify of the system handler throw EngineError.
     QVERIFY_THROWS_EXCEPTION(EngineError, staff.remove(Staff::SystemHandler));
@@ -155,5 +244,54 @@
     QVERIFY(staff.search({QStringLiteral("周八"), QStringLiteral("经理"), {}, {}}).isEmpty());
 }
 
+void TestStaff::pickMatchesAnyColumn()
+{
+    Staff staff(m_t->db());
+    const qint64 a = staff.add({QStringLiteral("周八"), QStringLiteral("销售员"), QStringLiteral("0571"), QStringLiteral("滨江"), QStringLiteral("只收现金")});
+    const qint64 b = staff.add({QStringLiteral("吴九"), {}, {}, {}, {}});
+    // Id, name, code, post, telephone and address in turn, then a text that needs trimming.
+    const QStringList texts{QString::number(a), QStringLiteral("周"), QStringLiteral("ZB"), QStringLiteral("销售"),
+                            QStringLiteral("057"), QStringLiteral("滨"), QStringLiteral(" 滨江 ")};
+    for (const QString &text : texts) {
+        const auto rows = staff.pick(text);
+        QVERIFY2(containsId(rows, a), qPrintable(text));
+        QVERIFY2(!containsId(rows, b), qPrintable(text));
+    }
+    // The remark is not searched, and blanks alone narrow nothing.
+    QVERIFY(!containsId(staff.pick(QStringLiteral("现金")), a));
+    QCOMPARE(staff.pick(QStringLiteral("  ")).size(), staff.all().size());
+}
+
+void TestStaff::saveRemarkAlone()
+{
+    Staff staff(m_t->db());
+    const qint64 id = staff.add({QStringLiteral("郑十"), QStringLiteral("店长"), QStringLiteral("0572"), QStringLiteral("湖州"), QStringLiteral("旧")});
+    const qint64 other = staff.add({QStringLiteral("冯一"), {}, {}, {}, QStringLiteral("不动")});
+    staff.saveRemark(id, QStringLiteral(" 周末休息 "));
+    const auto row = staff.find(id);
+    QVERIFY(row);
+    QCOMPARE(row->remark, QStringLiteral("周末休息"));
+    QCOMPARE(row->name, QStringLiteral("郑十"));
+    QCOMPARE(row->post, QStringLiteral("店长"));
+    QCOMPARE(row->phone, QStringLiteral("0572"));
+    QCOMPARE(row->address, QStringLiteral("湖州"));
+    QCOMPARE(staff.find(other)->remark, QStringLiteral("不动"));
+    const TextField &limit = Staff::fields().remark;
+    try {
+        staff.saveRemark(id, QString(limit.maxLength() + 1, u'x'));
+        QFAIL("must be refused");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.message(), limit.tooLongMessage());
+    }
+    QCOMPARE(staff.find(id)->remark, QStringLiteral("周末休息"));
+    try {
+        // No member has this id.
+        staff.saveRemark(other + 1000, QStringLiteral("无人"));
+        QFAIL("must be refused");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.message(), QStringLiteral("保存失败！"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStaff)
 #include "tst_staff.moc"
